The line editor tests run every line through a buffer of 80 bytes, so the 79-byte limit is the only one they ever see. An editor that ignored the size its caller passes and always stopped at 79 would satisfy them. The test helper should let a case choose the buffer size, with 80 staying the default, and there should be cases for sizes well below 80 and for one above it. The line cases, old and new, should also fail if the editor writes just past the size it was given.

The helper `edit` declares `char s[80]` and passes `sizeof s` to `edit_line`, so each case runs with the same n. The contract of `edit_line` is stated in terms of n: it keeps at most n - 1 bytes and a NUL, and it counts and rings for the bytes past them. As the tests stand, 79 could be a constant inside the editor and no case would notice, because the parameter never changes.

A second gap sits in the same lines. If the editor put its ending zero one byte too far, it would write just behind `s`, and `edit` has nothing that looks there. The returned string could still compare equal, so the case would pass or crash depending on the stack layout. A size parameter makes this matter more, because a small n is exactly where an editor that ignores n would write too far.

I give `edit` a second parameter n with the default 80. The existing calls pass only the keys, so they keep compiling and keep running with the limit they were written for. Making the size a global next to `script` and `bells` would also work, but those are global only because the callbacks take no arguments, and the size has no such excuse. Adding an n column to the table in `Lines` would mean touching every row there to repeat 80, so the cases for other sizes get a table of their own.

The buffer becomes a `std::string` of n + 8 characters, all '#', and `edit_line` is told only n. After the call, anything other than '#' from index n onwards means that the editor wrote outside its room, and this is reported in a new field `overrun`. No case types a '#', so a typed byte cannot pass for an untouched one. The guard is only 8 bytes, so it catches writes that land in that stretch rather than any stray write at all. That covers a misplaced zero and an editor that keeps a few bytes too many. A `std::string` also has its own zero after the last character, so if the editor forgot to end the line, reading `s.c_str()` would stop there and show the '#' in the failure message.

Take the keys "abcdefg". With the present helper they can only meet an 80-byte buffer, which gives the line "abcdefg", a len of 7, tail false and no bells. With n set to 5, the same keys must give "abcd", still a len of 7, tail true and 3 bells. An editor with a fixed limit of 79 would instead return all seven letters, and it would write 'f', 'g' and the zero at indices 5 to 7, so both the line and `overrun` would give it away.

The opposite direction needs a case too. With n set to 100, 85 letters must all be kept, with a len of 85 and no bells, whereas an 80-byte buffer keeps 79 of them and rings 6 times. The echo starts at column 20, so 61 letters fit on row 3 and the other 24 go to row 4. For this reason the new test compares `row3 + row4` with the line, which holds for the short lines and for the wrapped one alike.

The remaining cases cover the edges at a small size. Four bytes just fit when n is 5, blanks past the limit count in len but leave tail false, and Backspace first takes back all the bytes past the limit and then the last one shown. I also use n set to 2, which leaves room for a single byte. I leave out n set to 1, since a buffer that can hold no byte of a line is hardly something a caller would ask for.

Two comments have to follow the code. The one that says `s` has no initial value becomes false once the buffer is filled, although the reason for reading it only when a line came back still holds. The comment above the `Lines` table speaks of 79 without saying where it comes from, so it now names the default n. The loop in `Lines` also checks `overrun`, which gives the cases already there the same guard at no further cost.

@@ -45,27 +45,32 @@
     bool tail;
     int bells;
     std::string row3, row4; // the echo, from column 20 of row 3
+    bool overrun;           // a byte just past the n given to edit_line was written
 };
 
-edited edit(const std::vector<int> &k) {
+// n is the size edit_line is told: room for n - 1 bytes and the ending zero.
+edited edit(const std::vector<int> &k, int n = 80) {
     screen_init();
     gotoxy(20, 3);
     script = k, next_in_script = 0, bells = 0;
-    // Room for 79 bytes and the ending zero, which is where the limit in the cases comes from.
-    char s[80];
+    // The buffer goes on past n with guard bytes, which must still be '#' afterwards; no case
+    // types a '#'.
+    const size_t size = size_t(n), guard = 8;
+    std::string s(size + guard, '#');
     // Starts at a length no line can have, so that a call that leaves info alone shows up as -1.
     line_info info{-1, false};
-    char *r = edit_line(s, sizeof s, &info, scripted_key, count_bell);
+    char *r = edit_line(&s[0], n, &info, scripted_key, count_bell);
     std::string row3 = text(scr, 3);
-    // s has no initial value, so it is read only when a line came back. The start of substr is
-    // held to the row's size, because substr throws when it lies past the end.
-    return {r == nullptr,   r ? s : "", r ? info.len : -1,
-            r && info.tail, bells,      row3.substr(std::min(row3.size(), size_t(19))),
-            text(scr, 4)};
+    // s holds a line only when one came back, so it is read as one only then. The start of substr
+    // is held to the row's size, because substr throws when it lies past the end.
+    return {r == nullptr,   r ? s.c_str() : "", r ? info.len : -1,
+            r && info.tail, bells,              row3.substr(std::min(row3.size(), size_t(19))),
+            text(scr, 4),   s.find_first_not_of('#', size) != std::string::npos};
 }
 
 TEST(line_editor, Lines) {
     const std::string a79(79, 'a');
+    // These cases run with the default n of edit, 80, so the limit is 79 bytes.
     // len counts the bytes past the limit too, while line holds 79 at most: 79 + 6 typed bytes
     // give len 85 and 6 bells. tail is true only if something other than blanks lies past the
     // limit. The echo starts at column 20, so 61 bytes fit on row 3 and the other 18 go to row 4.
@@ -121,6 +126,7 @@
         EXPECT_EQ(e.bells, c.bells);
         EXPECT_EQ(e.row3, c.row3);
         EXPECT_EQ(e.row4, c.row4);
+        EXPECT_FALSE(e.overrun);
     }
 }
 
@@ -133,4 +139,38 @@
     EXPECT_FALSE(edit(keys(std::string(80, 'a') + "\x04")).ended) << "bytes past the limit";
 }
 
+// The limit follows the size the caller gives, below 80 and above it.
+TEST(line_editor, TheBufferSizeSetsTheLimit) {
+    const std::string a85(85, 'a');
+    const struct {
+        const char *what;
+        int n;
+        std::vector<int> keys;
+        std::string line;
+        long len;
+        bool tail;
+        int bells;
+    } cases[] = {
+        {"4 bytes just fit", 5, keys("abcd"), "abcd", 4, false, 0},
+        {"3 bytes past the limit", 5, keys("abcdefg"), "abcd", 7, true, 3},
+        {"blanks past the limit", 5, keys("abcd  "), "abcd", 6, false, 2},
+        {"Backspace takes back all 3", 5, keys("abcdefg\x7f"), "abcd", 4, false, 3},
+        {"and then the last shown", 5, keys("abcdefg\x7f\x7f"), "abc", 3, false, 3},
+        {"room for a single byte", 2, keys("ab"), "a", 2, true, 1},
+        {"more room than 79 bytes", 100, keys(a85), a85, 85, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        edited e = edit(c.keys, c.n);
+        EXPECT_FALSE(e.ended);
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.len, c.len);
+        EXPECT_EQ(e.tail, c.tail);
+        EXPECT_EQ(e.bells, c.bells);
+        // The echo shows the kept bytes; the longest line wraps to row 4.
+        EXPECT_EQ(e.row3 + e.row4, c.line);
+        EXPECT_FALSE(e.overrun);
+    }
+}
+
 } // namespace
